The skin file tests that go through the table of read cases look at only four of the 68 colours: 0, 51, 52 and 67. A reader that damages a colour in between, for instance the second colour of a truncated block, still passes. The test for refused paths looks at colour 0 alone. Please have these tests check every colour after a read, whether the file was accepted or refused. The known default values must stay pinned. Also cover a file that ends inside the second colour block, one that ends right after a tag, and colour blocks in reverse order.

The table of read cases is the main check on how ReadSkin treats whole, short and damaged files, but each row states its expectation as c0, c51, c52 and c67. Those are the first and last colours of the two blocks. The test calls GetColor for exactly these four indices and leaves the other 64 unexamined. The cause is the shape of ReadCase: a row has nowhere to say anything about the colours in between.

This matters most in the rows that were written for the middle of a block. In the row named "file ends inside the first block", the block declares 208 bytes and holds two colours, 0x00101000 and 0x00101001. The present test confirms that colour 0 is 0x00101000 and that colours 51, 52 and 67 have their defaults. It never looks at colour 1, although the file supplies it, and it never looks at colour 2, the first one past the end of the data.

Colour 2 is a likely place for a mistake. The integer reading helpers in the platform header set their output to 0 on a short read, so a reader that passed a colour entry straight to such a helper would turn colour 2 black and then stop. The present row would still pass. With every colour compared, that row expects the default at index 2 and reports the black entry. SkinSettings.h promises that colours a file does not hold take their defaults, so the stricter expectation only repeats the documented behaviour.

The refused rows have the same gap. Only colours 0 and 67 are set before the read, to 0x123456 and 0x654321, while colours 51 and 52 are expected to have their defaults. A reader that reset or overwrote colour 10 before it noticed a wrong header would go undetected. The header file says that a refused file changes nothing, so each colour needs a value of its own before the read and the same value after it.

I could widen ReadCase with more individual colours, but any selection would leave others out, and rows with many hexadecimal values would be hard to read. A full array of 68 expected values per row would be complete but even longer. The files are built from kFirst and kSecond with consecutive offsets, so two counts are enough: how many colours the file supplies from index 0 on, and how many from index 52 on. The rest follows from whether the file is accepted.

The expected value for an index then has a simple rule. If the index is below the first count, it is kFirst plus the index. If its distance from kVolumeAutomation lies between 0 and the second count, exclusive, it is kSecond plus that distance. Otherwise it is the default in an accepted file and the value set beforehand in a refused one. The first count never exceeds 52 in the table, so the two ranges cannot overlap.

For the values set before reading I want a third base beside the two existing ones. With kPreset at 0x00303000, colour 10 starts as 0x0030300A, which neither of the other bases produces for any index in use. If such a value survives an accepted read, the file failed to replace that colour; if it is missing after a refused read, the file changed something it had to leave alone. The comment above the bases speaks of two of them, so it has to change too.

Setting all the colours takes a small loop, and the test for paths that are no regular file needs the same loop. That test currently sets colour 0 to 0x010203 and checks only that one after trying a folder, a missing file and /dev/null. I give it the same preset colours, keep a copy of m_Colors and compare the whole array afterwards. One shared function in the unnamed namespace serves both tests. Colour 0 is part of that comparison, so the old check is covered.

Taking the defaults from a new CSkinSettings has a drawback. If the constructor and the reader both got a default wrong in the same way, the comparison would agree with itself. The present constants guard against this with numbers: 200,200,200 for colour 0, 0,0,200 for colour 51 and 100,100,150 for colours 52 and 67. I keep those numbers in a short test of their own that looks at a new skin. The read cases then tie the reader to the constructor, and the short test ties the constructor to the known values.

I prefer this to listing all 68 defaults as literals. Such a list would copy a table that presumably already stands in the implementation, and the skin file reader does not own those values. What these rows have to show is that reading leaves or restores the default, whatever it is.

With counts in place, three more situations cost one row each. The first is a file that ends inside the second block: it holds all 52 colours of the first block and then five of the sixteen that the second declares with its length of 64. Colours 52 to 56 must be 0x00202000 to 0x00202004, and colours 57 to 67 keep their defaults. The present table truncates only the first colour block.

The second is a file that stops right after the tag "SKV1", with no length and no data. Its header is valid and it holds no colour, so by the promise in SkinSettings.h it is accepted and every colour becomes its default. The third puts a "SKV2" block of three colours before a complete "SKV1" block. All 52 colours of the first block must arrive, colours 52 to 54 must come from the second, and colour 55 onwards must be defaults. A reader that expects the blocks in a fixed order, or that steps over sixteen colours whatever the length says, fails here.

Failure output needs some thought as well. Comparing whole arrays in the table test would print only the first 32 decimal numbers of each array and leave the reader to find the difference. A separate expectation for each index, with the row name and the colour number in the message, points straight at the colour. For the test with refused paths the array comparison is good enough, because there any difference at all is the finding.

I leave m_crLoopTextBack and m_crMarkerTextBack out of the table. They are separate fields outside m_Colors, and the header describes them as copies taken when the colour set is rebuilt, so partial files would need a closer look at the reader before I state an exact expectation. The reader itself needs no change, since each new expectation follows from what SkinSettings.h already documents.

@@ -36,10 +36,18 @@
   return b;
 }
 
-// The two bases lie far apart, so base + i shows which block a colour came from and its place in
-// it.
+// The three bases lie far apart, so base + i shows whether a colour came from the first block, from
+// the second block or was set before reading, and its place there.
 constexpr uint32_t kFirst = 0x00101000;
 constexpr uint32_t kSecond = 0x00202000;
+constexpr uint32_t kPreset = 0x00303000;
+
+// Gives each colour a value that no block made from the other two bases holds.
+void Preset(CSkinSettings& skin)
+{
+  for (int i = 0; i < CSkinSettings::kColorCount; ++i)
+    skin.SetColor(i, kPreset + static_cast<uint32_t>(i));
+}
 
 } // namespace
 
@@ -116,8 +124,10 @@
   const char* name;
   Bytes file;
   bool accepted;
-  // Expected colours 0, 51, 52 and 67.
-  uint32_t c0, c51, c52, c67;
+  // How many colours the file gives: first of them from colour 0 on, as kFirst + i, and second of
+  // them from colour 52 on, as kSecond + i. The others are defaults after an accepted file and
+  // unchanged after a refused one.
+  int first, second;
 };
 
 class SkinRead : public testing::TestWithParam<ReadCase> {};
@@ -126,22 +136,35 @@
 {
   const ReadCase& c = GetParam();
   CSkinSettings skin;
-  // A colour set before reading shows whether a refused file changed it.
-  skin.SetColor(0, 0x123456);
-  skin.SetColor(67, 0x654321);
+  // Colours set before reading show whether a refused file changed one of them and whether an
+  // accepted file replaced them all.
+  Preset(skin);
   test::TempStream stream(c.file);
   EXPECT_EQ(skin.ReadSkin(stream.Get()), c.accepted) << c.name;
-  EXPECT_EQ(skin.GetColor(0), c.c0) << c.name;
-  EXPECT_EQ(skin.GetColor(51), c.c51) << c.name;
-  EXPECT_EQ(skin.GetColor(52), c.c52) << c.name;
-  EXPECT_EQ(skin.GetColor(67), c.c67) << c.name;
-}
-
-constexpr uint32_t kDefault0 = CSkinSettings::Rgb(200, 200, 200);
-constexpr uint32_t kDefault51 = CSkinSettings::Rgb(0, 0, 200);
-constexpr uint32_t kDefault52 = CSkinSettings::Rgb(100, 100, 150);
-
-// An accepted file replaces the two preset colours even if it has no colour block, so the row with
+  const CSkinSettings defaults;
+  for (int i = 0; i < CSkinSettings::kColorCount; ++i) {
+    const int place = i - CSkinSettings::kVolumeAutomation;
+    uint32_t expected = c.accepted ? defaults.GetColor(i) : kPreset + static_cast<uint32_t>(i);
+    if (i < c.first)
+      expected = kFirst + static_cast<uint32_t>(i);
+    else if (place >= 0 && place < c.second)
+      expected = kSecond + static_cast<uint32_t>(place);
+    EXPECT_EQ(skin.GetColor(i), expected) << c.name << ", colour " << i;
+  }
+}
+
+// The read cases take their defaults from a new skin, so the defaults at both ends of the two
+// blocks are pinned here as numbers.
+TEST(SkinFile, DefaultColoursAtTheEndsOfTheBlocks)
+{
+  const CSkinSettings skin;
+  EXPECT_EQ(skin.GetColor(0), CSkinSettings::Rgb(200, 200, 200));
+  EXPECT_EQ(skin.GetColor(51), CSkinSettings::Rgb(0, 0, 200));
+  EXPECT_EQ(skin.GetColor(52), CSkinSettings::Rgb(100, 100, 150));
+  EXPECT_EQ(skin.GetColor(67), CSkinSettings::Rgb(100, 100, 150));
+}
+
+// An accepted file replaces every preset colour even if it has no colour block, so the row with
 // just a header expects defaults. In the picture row the length 12 covers a complete small block:
 // 4 bytes of tag, 4 of length and one colour. In the row with the oversized length, 40 +
 // 0xFFFFFFF0 would wrap to 24 in 32 bits and lead the walk backwards, so the position needs a
@@ -150,19 +173,19 @@
     Files, SkinRead,
     testing::Values(
         ReadCase{"both blocks", Header().Append(Block("SKV1", 52, kFirst)).Append(Block("SKV2", 16, kSecond)),
-                 true, kFirst, kFirst + 51, kSecond, kSecond + 15},
-        ReadCase{"second block only", Header().Append(Block("SKV2", 16, kSecond)), true, kDefault0, kDefault51,
-                 kSecond, kSecond + 15},
-        ReadCase{"header only", Header(), true, kDefault0, kDefault51, kDefault52, kDefault52},
-        ReadCase{"eighth byte differs", Bytes().Id("QUOR").Id("VANX").Id("SKIN").Zeros(20), false, 0x123456,
-                 kDefault51, kDefault52, 0x654321},
-        ReadCase{"shorter than the header", Bytes().Id("QUOR").Id("VANE"), false, 0x123456, kDefault51,
-                 kDefault52, 0x654321},
-        ReadCase{"empty", Bytes(), false, 0x123456, kDefault51, kDefault52, 0x654321},
+                 true, 52, 16},
+        ReadCase{"second block only", Header().Append(Block("SKV2", 16, kSecond)), true, 0, 16},
+        ReadCase{"header only", Header(), true, 0, 0},
+        ReadCase{"eighth byte differs", Bytes().Id("QUOR").Id("VANX").Id("SKIN").Zeros(20), false, 0, 0},
+        ReadCase{"shorter than the header", Bytes().Id("QUOR").Id("VANE"), false, 0, 0},
+        ReadCase{"empty", Bytes(), false, 0, 0},
         // Colours past the end of the file keep their defaults.
         ReadCase{"file ends inside the first block",
-                 Header().Id("SKV1").U32(208).U32(kFirst).U32(kFirst + 1), true, kFirst, kDefault51, kDefault52,
-                 kDefault52},
+                 Header().Id("SKV1").U32(208).U32(kFirst).U32(kFirst + 1), true, 2, 0},
+        ReadCase{"file ends inside the second block",
+                 Header().Append(Block("SKV1", 52, kFirst)).Append(Block("SKV2", 5, kSecond, 64)), true, 52, 5},
+        // The header is whole, so a tag without a length does not make the file a wrong one.
+        ReadCase{"file ends after a tag", Header().Id("SKV1"), true, 0, 0},
         // A picture block is skipped by its length, whatever its bytes
         // look like, so a tag inside it is not read as a block.
         ReadCase{"picture block before the colours",
@@ -171,27 +194,32 @@
                      .U32(12)
                      .Append(Block("SKV2", 1, 0x00777777, 4))
                      .Append(Block("SKV1", 52, kFirst)),
-                 true, kFirst, kFirst + 51, kDefault52, kDefault52},
+                 true, 52, 0},
         // A block longer than the file stops the walk at the end.
-        ReadCase{"unknown block longer than the file", Header().Id("XXXX").U32(0xFFFFFFF0u).Zeros(8), true,
-                 kDefault0, kDefault51, kDefault52, kDefault52},
+        ReadCase{"unknown block longer than the file", Header().Id("XXXX").U32(0xFFFFFFF0u).Zeros(8), true, 0, 0},
         // A shorter colour block gives only the colours it holds and the
         // next block follows it.
         ReadCase{"short colour block", Header().Append(Block("SKV1", 1, kFirst)).Append(Block("SKV2", 16, kSecond)),
-                 true, kFirst, kDefault51, kSecond, kSecond + 15}));
+                 true, 1, 16},
+        // The tag says which colours a block holds, so the order of the
+        // blocks does not matter.
+        ReadCase{"short second block before the first",
+                 Header().Append(Block("SKV2", 3, kSecond)).Append(Block("SKV1", 52, kFirst)), true, 52, 3}));
 
 TEST(SkinFile, PathThatIsNoRegularFileIsRefused)
 {
   test::TempDir dir;
   CSkinSettings skin;
-  skin.SetColor(0, 0x010203);
+  Preset(skin);
+  const auto before = skin.m_Colors;
   // On Linux a folder can be opened for reading although reading from it fails, and /dev/null
   // opens and is simply empty. A successful open alone therefore does not show that there is a
   // file to read.
   EXPECT_FALSE(skin.ReadSkin(dir.Path()));
   EXPECT_FALSE(skin.ReadSkin(dir.File("missing.skin")));
   EXPECT_FALSE(skin.ReadSkin("/dev/null"));
-  EXPECT_EQ(skin.GetColor(0), 0x010203u);
+  // None of the refused paths may have changed any colour.
+  EXPECT_EQ(skin.m_Colors, before);
   std::vector<uint8_t> bitmap;
   EXPECT_FALSE(CSkinSettings::ExtractBitmap(dir.Path(), bitmap));
 }
